The clipboard test for the tray icon is meant to finish with the other program exiting while it still owns PRIMARY and CLIPBOARD. Today nothing ensures that the X server ever receives that last takeover, so the test can pass without exercising it. The test should really reach that state, and should stop with a clear failure if the selections were not taken.

clipboardTraffic finishes by calling xcb_set_selection_owner for XCB_ATOM_PRIMARY and for clipboard, and then calls xcb_disconnect at once. The two requests have no reply, so XCB only places them in the connection's output buffer. xcb_disconnect shuts the socket and frees the connection without flushing that buffer. The final takeover therefore normally never leaves the test process, and the server sees a client that closes without having made it.

This matters because an owner that dies is a different event from an owner that gives a selection up with XCB_NONE. The server has to clear the selection itself, and clients that watch selections are told so in a different way. That is the case most likely to upset a program with its own clipboard handling, and the comparison of k.trayIcon() with icon after the 300 ms wait currently says nothing about it. With clipboardTraffic(40), the present lines queue two requests at the end and the server receives neither of them. With the new lines the server processes both, answers w for PRIMARY and w for CLIPBOARD, and only then sees the connection close.

A plain xcb_flush before xcb_disconnect would be the smallest remedy, but it would leave the test silent if the takeover failed for another reason. I prefer to ask for the owner with xcb_get_selection_owner and wait for the reply. Waiting for a reply flushes the buffer, and the server handles one client's requests in order, so the reply also proves that the earlier requests were carried out. A lambda keeps this next to its only use. If the connection has broken, the reply is null and the lambda returns XCB_NONE, which cannot equal w, so the comparison fails instead of dereferencing a null pointer. Both owners are read before the disconnect and compared after it, so a failed comparison does not leave the connection open.

QCOMPARE in a helper returns from that helper only. Without a further step, clipboardTrafficLeavesTheIconDocked would carry on after such a failure and add misleading errors about the icon. For example, if PRIMARY were owned by XCB_NONE, the helper would record the mismatch and the test would still wait and look at the tray. I therefore check QTest::currentTestFailed() right after the call and return. This also covers any other check that fails inside clipboardTraffic. Returning early is safe for the child process, because the Kelvaro destructor kills a copy that is still running.

The test should pin down two things: w owns both selections immediately before the connection closes, and the same icon is still docked afterwards. The existing wait and icon comparison serve the second point and remain as they are. One remaining assumption is that no clipboard manager on the test desktop takes a selection between the takeover and the query. That is improbable, since the requests are sent back to back, and a failure there would correctly show that the intended state was not reached.

@@ -48,7 +48,21 @@
     }
     xcb_set_selection_owner(c, w, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
     xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
+    // xcb_disconnect drops what is still in the output buffer, so the server is asked who owns
+    // them: its answer comes only after it has carried out the two requests above.
+    auto ownerOf = [c](xcb_atom_t selection) {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return owner;
+    };
+    const xcb_window_t primaryOwner = ownerOf(XCB_ATOM_PRIMARY);
+    const xcb_window_t clipboardOwner = ownerOf(clipboard);
+    // Gone without letting go: the server itself has to take both selections back.
     xcb_disconnect(c);
+    QCOMPARE(primaryOwner, w);
+    QCOMPARE(clipboardOwner, w);
 }
 
 bool darkPanel() {
@@ -90,6 +104,9 @@
         startPastTheSplash(k);
         const QString icon = k.trayIcon().value_or(QString());
         clipboardTraffic(40);
+        // A check that fails in there leaves only clipboardTraffic; without the traffic, the
+        // icon's staying would show nothing.
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(300);
         QCOMPARE(k.trayIcon().value_or(QString()), icon);
         QVERIFY(waitFor(
